Most of the frame detector tests compare only the extents of what is found, so a frame with the wrong block name, layout name or scale slips through as soon as several frames are returned. The drawing also has just one frame block, so nothing checks that frames of different blocks keep their own data. The scale table cannot tell the largest absolute factor from the largest signed one either. Please have the multi-frame, zero-scale, layout and skipped-reference results checked in full, and cover two frame blocks, several paper layouts, negative dominant factors and scaling combined with rotation.

The detector reports four things per frame: extents, block name, layout name and scale. The tests for case-insensitive names, layouts and skipped references mostly go through BoxesOf, which keeps only the extents. The layout test also looks at paper[0].layoutName, and the zero-scale test looks at the scale and nothing else. Only the scale table looks at all four fields, and there each drawing has a single reference.

That leaves a specific hole. With one frame per drawing, a name or scale taken from the wrong reference cannot show, because there is no other reference to take it from. With several frames per drawing, the comparison drops exactly the fields that could be mixed up. Since the result is in page order rather than append order, mixing up those fields is a plausible mistake.

The fixture makes this worse, because it only has the block A3-Rahmen. Even if the multi-frame test compared block names, every expected name would be the same. I therefore want a second frame block in FrameBlockDrawing. I choose A4-Rahmen with a 210 x 297 outline, so it has the same height as the 420 x 297 one and a different width.

The equal height is deliberate. Two frames side by side at scale 1 then share both bottom and top, so their left-to-right order does not depend on which edge the row grouping probably uses. I also keep the rows far apart, at y 0, 2000 and 6000, because how the sort tolerates small offsets is a separate question that these tests should not decide by accident.

The scale table has its own weakness. Its comment says the row (-50, 50, 50) shows that the largest absolute factor is reported. It does not: the largest signed factor of that row is also 50, so code that forgot the absolute value would still report 50. The factors (1, -2, 1) separate the two rules. The absolute rule gives 2, the signed rule gives 1, and the detector's header promises the largest absolute factor.

For that row the extents follow from the placement at (1000, 0, 0). The y factor -2 maps the top edge 297 to -594, so the box is (1000, -594) to (1420, 0). I also want (1, 1, -3), where the dominant factor is a negative z and the box stays (1000, 0) to (1420, 297). A uniform -2 mirrors both axes and gives x from 1000 - 840 = 160 to 1000, and y from -594 to 0.

Scaling and rotation are each tested, but never together. With factors (2, 1, 1) and a quarter turn, the corner (420, 297) is scaled to (840, 297) and then turned to (-297, 840), so the box is (703, 0) to (1000, 840). If the turn came first, the factor would stretch the other side and the box would be (406, 0) to (1000, 420). The table's 1e-6 tolerance easily absorbs the rounding of std::acos(0.0) used as an angle. Because some factors now occur with two rotations, the trace message has to print the rotation too, or a failure would be ambiguous.

For the full comparison I considered repeating the four separate expectations after each detection. That needs a size assertion and a line per field and frame, which is a lot of text for four frames and easy to leave incomplete. A helper that runs the expectations itself would be shorter, but its failures would be reported at lines inside the helper instead of at the test that failed.

So I follow the pattern that Box already sets: a plain struct, FrameFields, with an operator== and a PrintTo, and a FramesOf function that converts the detector's result. Each test keeps one EXPECT_EQ on its own line, and a mismatch prints the extents, names and scale of both sides. A wrong frame count also fails there, since vectors of different sizes are unequal.

The equality must not be weaker than today's. The extents still go through the comparison of Box, so their tolerance is the same as with BoxesOf. Names compare exactly, which matters because the lookup ignores case while blockName must have the drawing's spelling. The scale compares exactly as well, like the EXPECT_EQ on scale in the table and the zero-scale test.

As a concrete example, take a narrow block at (500, 0), a wide one at (0, 0), a narrow one at (0, 2000) with scale 2 and a wide one at (0, 6000) with scale 3, appended in that order. Page order is exactly the reverse. Suppose names and scales were taken by append index: the first result would have the right box (0, 6000) to (1260, 6891) but say A4-Rahmen and scale 1. BoxesOf accepts that result, whereas FramesOf rejects it, because the expected entry is A3-Rahmen with scale 3.

The same drawing pins down name selection. Asking for both names in either order must give the same four frames, because the order of the names is not an ordering of the result. The default name must give the two wide frames, and A4-RAHMEN the two narrow ones. The existing multi-frame test cannot show this, because its only other name, Nothing, matches no block.

For layouts, one paper layout next to model space shows that the name is used, but not that two paper layouts are kept apart. I want Blatt 2 with a narrow reference at scale 2, giving (5, 5) to (425, 599), and I ask each layout for both block names. A frame leaking from one layout to another then shows up as an additional entry even when it comes from the other block. The lookup of Nowhere and the null database stay as they are.

The zero-scale case gains its extents: all factors are zero at the origin, so the box is the point (0, 0) with scale 1 and the ordinary names. The skipped-reference case gains the surviving frame's name, layout and scale, which matters because the reference that survives is appended after four unusable ones. The opening comment and the scale comment have to change too, since they describe a single block and claim proof from the (-50, 50, 50) row. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameDetector_Tarvik::DetectFrames on drawings built in memory: which block references in
  * one layout count as frames, and the extents, scale, block name and layout name each one gives.
- * FrameBlockDrawing adds a block holding a closed 420 x 297 polyline and a Detect shortcut. Each
- * test adds references, runs detection, and compares BoxesOf the result with expected boxes. The
+ * FrameBlockDrawing adds two frame blocks, each holding one closed polyline, and a Detect shortcut.
+ * Each test adds references and runs detection. The scale table checks its single frame field by
+ * field; the other tests compare FramesOf the result, which holds every reported field. The
  * tests expect names matched ignoring case, one frame per reference even when several names match,
  * and only the top-level references of the named layout. A null database or an unknown layout
  * gives no frames.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,46 @@
 using sheetcast::DetectedFrame_Tarvik;
 using sheetcast::FrameDetector_Tarvik;
 
-// A drawing with the frame block "A3-Rahmen" (a 420 x 297 outline from the origin).
+// All that the detector reports about one frame, with the extents as a Box.
+struct FrameFields {
+  Box extents;
+  std::wstring blockName;
+  std::wstring layoutName;
+  double scale;
+};
+
+// The extents may differ by the tolerance of Box; the names and the scale must be equal.
+bool operator==(const FrameFields& a, const FrameFields& b) {
+  return a.extents == b.extents && a.blockName == b.blockName && a.layoutName == b.layoutName &&
+         a.scale == b.scale;
+}
+
+// gtest uses this to print a frame in failure messages.
+void PrintTo(const FrameFields& frame, std::ostream* out) {
+  PrintTo(frame.extents, out);
+  *out << " block " << testing::PrintToString(frame.blockName) << " layout "
+       << testing::PrintToString(frame.layoutName) << " scale " << frame.scale;
+}
+
+std::vector<FrameFields> FramesOf(const std::vector<DetectedFrame_Tarvik>& frames) {
+  const std::vector<Box> boxes = BoxesOf(frames);
+  std::vector<FrameFields> fields;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    fields.push_back(FrameFields{boxes[i], frames[i].blockName, frames[i].layoutName, frames[i].scale});
+  }
+  return fields;
+}
+
+// A drawing with the frame blocks "A3-Rahmen" (a 420 x 297 outline from the origin) and
+// "A4-Rahmen" (210 x 297, so that both are equally high).
 class FrameBlockDrawing : public FrameDrawing {
  public:
-  // The FrameDrawing base is built before this initializer runs, so addBlock has a database to add
-  // the block to.
-  FrameBlockDrawing() : frame(addBlock(L"A3-Rahmen")) { addPolylineBox(frame, {0, 0, 420, 297}); }
+  // The FrameDrawing base is built before these initializers run, so addBlock has a database to
+  // add the blocks to.
+  FrameBlockDrawing() : frame(addBlock(L"A3-Rahmen")), narrowFrame(addBlock(L"A4-Rahmen")) {
+    addPolylineBox(frame, {0, 0, 420, 297});
+    addPolylineBox(narrowFrame, {0, 0, 210, 297});
+  }
 
   // The default name is lowercase while the block is "A3-Rahmen", so every default call also
   // checks that matching ignores case.
@@ -36,8 +72,9 @@
     return FrameDetector_Tarvik().DetectFrames(db(), layout, names);
   }
 
-  // The write-opened frame block record that tests pass to addReference.
+  // The write-opened frame block records that tests pass to addReference.
   OdDbBlockTableRecordPtr frame;
+  OdDbBlockTableRecordPtr narrowFrame;
 };
 
 // One reference placed at (1000, 0, 0) with these factors and rotation, and the scale and extents
@@ -54,9 +91,10 @@
   const double quarterTurn = std::acos(0.0);
   // Extents use the factors as given: 50 gives right 1000 + 420 * 50 = 22000 and top 297 * 50 =
   // 14850, and -50 on x mirrors the frame to 1000 - 21000 = -20000 .. 1000. The reported scale is
-  // the largest absolute factor, z included, as the rows (1, 1, 3) and (-50, 50, 50) show. Factors
-  // of 1e-7 report scale 1 while 1e-6 reports 1e-6. A quarter turn maps the corner (420, 297) to
-  // (-297, 420), giving x 703 .. 1000.
+  // the largest absolute factor, z included, as the rows (1, 1, 3) and (1, -2, 1) show: the largest
+  // signed factor of the second one is only 1. Factors of 1e-7 report scale 1 while 1e-6 reports
+  // 1e-6. A quarter turn maps the corner (420, 297) to (-297, 420), giving x 703 .. 1000. The
+  // factors apply before the rotation, so with 2 on x the corner goes to (-297, 840).
   const std::vector<ScaleCase> cases = {
       {OdGeScale3d(1.0), 0.0, 1.0, {1000, 0, 1420, 297}},
       {OdGeScale3d(50.0), 0.0, 50.0, {1000, 0, 22000, 14850}},
@@ -67,9 +105,14 @@
       {OdGeScale3d(1e-7), 0.0, 1.0, {1000, 0, 1000 + 420e-7, 297e-7}},
       {OdGeScale3d(1e-6), 0.0, 1e-6, {1000, 0, 1000 + 420e-6, 297e-6}},
       {OdGeScale3d(1.0), quarterTurn, 1.0, {703, 0, 1000, 420}},
+      {OdGeScale3d(2, 1, 1), quarterTurn, 2.0, {703, 0, 1000, 840}},
+      {OdGeScale3d(1, -2, 1), 0.0, 2.0, {1000, -594, 1420, 0}},
+      {OdGeScale3d(1, 1, -3), 0.0, 3.0, {1000, 0, 1420, 297}},
+      {OdGeScale3d(-2.0), 0.0, 2.0, {160, -594, 1000, 0}},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factors.sx << ", " << c.factors.sy << ", " << c.factors.sz);
+    SCOPED_TRACE(testing::Message() << c.factors.sx << ", " << c.factors.sy << ", " << c.factors.sz
+                                    << ", rotation " << c.rotation);
     FrameBlockDrawing drawing;
     FrameDrawing::addReference(drawing.modelSpace(), drawing.frame, OdGePoint3d(1000, 0, 0), c.factors, c.rotation);
     const std::vector<DetectedFrame_Tarvik> frames = drawing.Detect();
@@ -91,9 +134,8 @@
   // All three factors are zero, so the block's outline collapses onto the insertion point.
   FrameDrawing::addReference(drawing.modelSpace(), drawing.frame, OdGePoint3d(0, 0, 0), OdGeScale3d(0, 0, 0));
   // The reference has no area but its extents are a point: it is still a frame of scale 1.
-  const std::vector<DetectedFrame_Tarvik> frames = drawing.Detect();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].scale, 1.0);
+  EXPECT_EQ(FramesOf(drawing.Detect()),
+            std::vector<FrameFields>({{{0, 0, 0, 0}, L"A3-Rahmen", L"Model", 1.0}}));
 }
 
 TEST(FrameDetector_Tarvik, MatchesNamesIgnoringCaseOneFramePerReferenceInPageOrder) {
@@ -118,23 +160,53 @@
   // order: the y 400 row first, then the y 0 row left to right. The Detail reference and the
   // Holder reference at y 1000 give nothing.
   const std::vector<DetectedFrame_Tarvik> frames = drawing.Detect({L"A3-RAHMEN", L"a3-rahmen", L"Nothing"});
-  EXPECT_EQ(BoxesOf(frames), std::vector<Box>({{0, 400, 420, 697}, {0, 400, 420, 697}, {0, 0, 420, 297},
-                                               {500, 0, 920, 297}}));
+  EXPECT_EQ(FramesOf(frames), std::vector<FrameFields>({{{0, 400, 420, 697}, L"A3-Rahmen", L"Model", 1.0},
+                                                        {{0, 400, 420, 697}, L"A3-Rahmen", L"Model", 1.0},
+                                                        {{0, 0, 420, 297}, L"A3-Rahmen", L"Model", 1.0},
+                                                        {{500, 0, 920, 297}, L"A3-Rahmen", L"Model", 1.0}}));
   EXPECT_TRUE(drawing.Detect({}).empty());
   EXPECT_TRUE(drawing.Detect({L"Nothing"}).empty());
 }
 
-// Model finds only the model space reference; the paper layout is found by its name, and its frame
-// carries that layoutName.
+// The references are appended in the reverse of page order, so a name or scale taken from the
+// reference at the same index would be wrong for every frame.
+TEST(FrameDetector_Tarvik, EachFrameKeepsTheNameAndScaleOfItsReference) {
+  FrameBlockDrawing drawing;
+  OdDbBlockTableRecordPtr model = drawing.modelSpace();
+  FrameDrawing::addReference(model, drawing.narrowFrame, OdGePoint3d(500, 0, 0));
+  FrameDrawing::addReference(model, drawing.frame, OdGePoint3d(0, 0, 0));
+  FrameDrawing::addReference(model, drawing.narrowFrame, OdGePoint3d(0, 2000, 0), OdGeScale3d(2.0));
+  FrameDrawing::addReference(model, drawing.frame, OdGePoint3d(0, 6000, 0), OdGeScale3d(3.0));
+
+  const std::vector<FrameFields> expected = {
+      {{0, 6000, 1260, 6891}, L"A3-Rahmen", L"Model", 3.0},
+      {{0, 2000, 420, 2594}, L"A4-Rahmen", L"Model", 2.0},
+      {{0, 0, 420, 297}, L"A3-Rahmen", L"Model", 1.0},
+      {{500, 0, 710, 297}, L"A4-Rahmen", L"Model", 1.0},
+  };
+  // The order of the names has no influence on the order of the frames.
+  EXPECT_EQ(FramesOf(drawing.Detect({L"a3-rahmen", L"a4-rahmen"})), expected);
+  EXPECT_EQ(FramesOf(drawing.Detect({L"a4-rahmen", L"a3-rahmen"})), expected);
+  // One name gives the frames of that block alone.
+  EXPECT_EQ(FramesOf(drawing.Detect()), std::vector<FrameFields>({expected[0], expected[2]}));
+  EXPECT_EQ(FramesOf(drawing.Detect({L"A4-RAHMEN"})), std::vector<FrameFields>({expected[1], expected[3]}));
+}
+
+// Model space and each paper layout give only their own reference, although both block names are
+// asked for every time, and the frame carries the layoutName of the call.
 TEST(FrameDetector_Tarvik, LayoutsByName) {
   FrameBlockDrawing drawing;
   FrameDrawing::addReference(drawing.modelSpace(), drawing.frame, OdGePoint3d(0, 0, 0));
   FrameDrawing::addReference(drawing.addPaperLayout(L"Blatt 1"), drawing.frame, OdGePoint3d(5, 5, 0));
-  EXPECT_EQ(BoxesOf(drawing.Detect()), std::vector<Box>({{0, 0, 420, 297}}));
-  const std::vector<DetectedFrame_Tarvik> paper = drawing.Detect({L"A3-Rahmen"}, L"Blatt 1");
-  EXPECT_EQ(BoxesOf(paper), std::vector<Box>({{5, 5, 425, 302}}));
-  ASSERT_EQ(paper.size(), 1u);
-  EXPECT_EQ(paper[0].layoutName, L"Blatt 1");
+  FrameDrawing::addReference(drawing.addPaperLayout(L"Blatt 2"), drawing.narrowFrame, OdGePoint3d(5, 5, 0),
+                             OdGeScale3d(2.0));
+  const std::vector<std::wstring> names = {L"A3-Rahmen", L"A4-Rahmen"};
+  EXPECT_EQ(FramesOf(drawing.Detect(names, L"Model")),
+            std::vector<FrameFields>({{{0, 0, 420, 297}, L"A3-Rahmen", L"Model", 1.0}}));
+  EXPECT_EQ(FramesOf(drawing.Detect(names, L"Blatt 1")),
+            std::vector<FrameFields>({{{5, 5, 425, 302}, L"A3-Rahmen", L"Blatt 1", 1.0}}));
+  EXPECT_EQ(FramesOf(drawing.Detect(names, L"Blatt 2")),
+            std::vector<FrameFields>({{{5, 5, 425, 599}, L"A4-Rahmen", L"Blatt 2", 2.0}}));
   EXPECT_TRUE(drawing.Detect({L"A3-Rahmen"}, L"Nowhere").empty());
   // A null database gives an empty result instead of failing.
   EXPECT_TRUE(FrameDetector_Tarvik().DetectFrames(OdDbDatabasePtr(), L"Model", {L"A3-Rahmen"}).empty());
@@ -162,7 +234,7 @@
   FrameDrawing::addReference(model, drawing.frame, OdGePoint3d(0, 0, 0));
   const std::vector<DetectedFrame_Tarvik> frames =
       drawing.Detect({L"Empty", L"Erased", L"Huge", L"A3-Rahmen", L""});
-  EXPECT_EQ(BoxesOf(frames), std::vector<Box>({{0, 0, 420, 297}}));
+  EXPECT_EQ(FramesOf(frames), std::vector<FrameFields>({{{0, 0, 420, 297}, L"A3-Rahmen", L"Model", 1.0}}));
 }
 
 }  // namespace
